The reader suite that runs with line gathering both on and off is about whole lines that arrive in one read. It has no case for a status line that arrives over several reads, though a TCP stream may split one anywhere. Please cover that for both settings: an unfinished line changes and logs nothing, and a completed one is taken and logged once, in order.

The comment above `ReaderGatheringTest` promises that each line of one read is cut and each status line is logged once, in order. The name `EachLineOfOneReadIsCutAndLoggedInOrder` says the same. That is only half of what a byte stream does, because a read may also end in the middle of a line, and the next read may then carry the end of that line together with the start of another. Gathering changes how long the reader waits between reads, so this suite, with its values "100" and "0", is the right home for the missing case.

I want the fixture to deliver bytes in pieces of a chosen size. `deviceSendsInPieces` calls `network.sendToClients` for each piece and then `network.settle()`. The settle matters: it returns only once the reader has taken the inbound bytes and is reading again, so two pieces cannot merge into one read. A sleep between pieces would be slower and would not guarantee that. I also prefer a separate test to splitting the bytes in the existing one, since the case of several lines in one read has to stay as it is.

The test joins three status lines with volumes 25, 26 and 27, each ended by CR LF. It first sends the initial 15 characters, "#>1100010000251", in pieces of 5. I choose that length because a status line of 15 characters is already long enough for the volume to be cut. A reader that wrongly treated the fragment as a line would therefore set `read_V0` to "25" and `readData_rx` to the fragment. The simulated zone starts at volume "10", so the error would show. The test remembers both fields and the log size beforehand and expects all three unchanged.

The remaining 57 bytes go out in pieces of 12. The first of these is "2100805\r\n#>1", which completes the first line and begins the second. A reader that discarded what follows a line end would lose the start of the second line, and one that discarded the fragment would log "2100805" or nothing in place of the first line. Afterwards `read_V0` must be "27", `readData_rx` must be the third line, and the new log lines must be exactly the three `readData_rx:` entries in order. Comparing the whole list also catches a duplicate or a stray fragment, which checking for single entries would miss.

With these sizes no piece ends between CR and LF. I leave that boundary out on purpose, because how a lone CR is treated is a separate question from joining fragments. No frame runs during the test, so the new log lines should come from the reader alone, and the existing case probably relies on the same thing. The suite's comment has to mention lines in pieces too, otherwise it would describe only part of what the suite checks.

@@ -116,8 +116,8 @@
   EXPECT_EQ(network.wire(kDevice), before);
 }
 
-// With gathering on (a span) or off ("0"): each line of one read is cut, and each status line
-// logged once, in the order they came.
+// With gathering on (a span) or off ("0"): each line is cut, and each status line logged once, in
+// the order they came, whether one read brings several lines or a line takes several reads.
 class ReaderGatheringTest : public testing::MemoryAppTest,
                             public ::testing::WithParamInterface<const char*> {
  protected:
@@ -126,6 +126,13 @@
     withDevice();
     load();
     app.frames(1);
+  }
+  // Bytes from the device, at most `size` to a read: each piece is taken before the next comes.
+  void deviceSendsInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      network.sendToClients(kDevice, bytes.substr(at, size));
+      network.settle();
+    }
   }
 };
 
@@ -145,6 +152,32 @@
   for (int round = 0; round < 3; ++round)
     for (const auto& line : sent)
       if (line != "OK") expected.push_back("readData_rx:" + line);
+  const auto& all = app.logLines();
+  EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), expected);
+}
+
+TEST_P(ReaderGatheringTest, ALineThatComesInPiecesIsCutAndLoggedOnceItIsWhole) {
+  const std::size_t before = app.logLines().size();
+  const std::string volumeBefore = c().read_V0.get();
+  const std::string lineBefore = c().readData_rx.get();
+  const std::vector<std::string> sent = {"#>11000100002512100805", "#>11000100002612100805",
+                                         "#>11000100002712100805"};
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (const auto& line : sent) {
+    bytes += line + "\r\n";
+    expected.push_back("readData_rx:" + line);
+  }
+  // Long enough for the volume, but no line yet.
+  const std::size_t unfinished = 15;
+  deviceSendsInPieces(bytes.substr(0, unfinished), 5);
+  EXPECT_EQ(c().read_V0.get(), volumeBefore);
+  EXPECT_EQ(c().readData_rx.get(), lineBefore);
+  EXPECT_EQ(app.logLines().size(), before);
+  // The first of these pieces ends one line and begins the next.
+  deviceSendsInPieces(bytes.substr(unfinished), 12);
+  EXPECT_EQ(c().read_V0.get(), "27");
+  EXPECT_EQ(c().readData_rx.get(), sent.back());
   const auto& all = app.logLines();
   EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), expected);
 }
